The quick path for the ds_map built-ins covers adding, finding and stepping, but the stores behind map assignments do not have it. `ds_map_set`, `ds_map_set_pre`, `ds_map_set_post` and `ds_map_replace` run their full handler on each call, and so do `ds_map_size`, `ds_map_empty`, `ds_map_is_map` and `ds_map_is_list`. Scripts use these in tight loops. Let them take the quick path where plain arguments and a key the map finds without hashing allow it. For `ds_map_set_post`, an existing key is enough. Scripts must see the same results, stored pairs and errors as before.

The registration list shows the imbalance. `ds_map_add`, `ds_map_find_value` and `ds_map_find_next` go through `Function_AddQuick`, while `ds_map_size`, `ds_map_empty`, the three set forms, `ds_map_replace`, `ds_map_is_map` and `ds_map_is_list` use plain `Function_Add`. A row without a quick form sends every call to its handler. A loop that reads a counter from a map and writes it back is therefore quick on the read and slow on the write, although both name the same pair.

The contract for a quick form is strict. It either does the whole call and returns true, or changes nothing and returns false so that the handler starts over. It may not raise, and it may not allocate anything the collector tracks. For each of the eight built-ins I have to find the cases that fit this contract and refuse the rest before the first write.

`ds_map_size` and `ds_map_empty` are the easy ones. Once `QuickMap` has turned the first argument into a map, the answer is a count the map already holds, so `Q_DsMapSize` and `Q_DsMapEmpty` only write a real. A handle that `QuickMap` does not accept gives null, and the call goes to the handler, which raises whatever error is due.

The two mark questions are nearly as simple. The last line of `IsMarked` finds the pair and answers with a bool made from the mark bits of the stored kind, and a missing key leaves `result` alone. `QuickIsMarked` does the same with `QuickFind`. It has to keep two outcomes apart: false from `QuickFind` means the map could not decide, so the handler must run, while true with a null pair means the key is absent, which is a finished answer with `result` untouched.

The stores need more care. `QuickAdd` already writes a new pair, but when the key exists it reports `added` as false and leaves the stored value as it was. That is right for `ds_map_add` and wrong for a set. Simply reusing `QuickAdd` and declining whenever the key exists would be safe, but it would miss the most common case, the repeated assignment to one key. So I want a separate overwrite step for a pair that `QuickFind` has already located.

`QuickOverwrite` is that step, and its conditions are what make it safe. The old value must be plain and unmarked, because dropping a string, an array or a nested map handle involves releasing or destroying something, and that belongs to the map's own code. The new value must meet the same test, because the map probably keeps count of values that hold something, and an assignment behind its back must not change that count. When both values are plain, there is nothing to release and nothing to record.

`CDS_Map::PlainValue` is not enough for this test by itself. It masks the kind with `KIND_MASK` first, so a real that carries `DS_MARK_MAP` passes as plain. That suits `QuickResult`, which strips the mark for the script, but it would let an overwrite silently drop a nested map. `QuickPlain` therefore also requires `value.kind <= KIND_MASK`, which is false for any kind with a bit set in its top byte.

I also compare the kind of the stored key with the kind of the key passed in. A pair stored under the int32 5 is found by the real 5.0, and I do not want to rely on whether `Set` and `Replace` keep the old key or store the new one in that case. When the kinds are equal, both keys are the same whole number in the same form, so the question does not arise. When they differ, `QuickOverwrite` returns false and the handler decides.

`QuickFind` hands out a const pair, so the overwrite needs a `const_cast`. The alternative is to call the non-const `Find` after `QuickFind` has succeeded, which repeats the search only to get the same address. The pair belongs to a map that is not const, so the cast is well defined, and I keep it in one function with a comment.

`QuickStore` combines the two cases: an absent key goes to `QuickAdd`, an existing one to `QuickOverwrite`, and `added` says which happened. `Q_DsMapSet` needs no more than that. `Q_DsMapSetPre` also yields the assigned value, and it writes `result` only after the store has succeeded, so a refusal still leaves everything as it was. `Q_DsMapReplace` returns 0 for an added pair and 1 for a replaced value, which is the meaning `Replace` gives its return value in `F_DsMapReplace`.

`ds_map_set_post` is different, because its handler passes `&result` to `Set` to receive the old value. For an existing plain value that result is probably just a copy of it. For a new key it depends on what `Set` does with the pointer, and I would rather not duplicate a guess. `Q_DsMapSetPost` therefore declines an absent key before anything is stored. For an existing key it copies the old value first, overwrites, and only then fills `result`.

Take map 2 holding 10 under the real key 5, and the call `ds_map_set_post(2, 5, 11)`. Under the present lines the handler takes the full lock, checks the handle and calls `Set`, which should store 11 and hand back 10. Under the new lines `QuickMap` gives map 2 and `QuickFind` locates the pair. Both keys have kind `VALUE_REAL`, both values pass `QuickPlain`, and the call ends with 11 stored and 10 in `result`. If the stored value were the real 3 with `DS_MARK_MAP`, its kind would be 0x80000000, `QuickPlain` would refuse it, and the handler would run as it does today.

Take also `ds_map_replace(2, 7, 1)` where 7 is not yet a key. The handler returns 0, since `Replace` reports false for an added pair. In the quick form, `QuickStore` reaches `QuickAdd`. If that accepts the pair, `added` is true and the result is 0 as well. If it refuses, for instance because the storage has to grow, nothing has changed and the handler does the addition. I add a comment to `F_DsMapReplace` about the two meanings of 0, since the quick form now depends on them.

Tests should run each of the eight names through both the quick form and the handler, and compare the result, the size and the stored pair. The cases that matter are a new key, an existing key with a plain value, an existing key whose value is a string or a marked handle, a key of another number kind, a missing key for the mark questions, and a bad handle. For each refusal the test should also check that the map and `result` are unchanged before the handler runs. The order of the rows stays the same, so built-in ids do not move.

@@ -93,7 +93,8 @@
 {
     DsMutexHold hold;
     // Here result is handed to Set and nothing else in this handler writes it, so a bad handle
-    // leaves it untouched, unlike F_DsMapSetPre.
+    // leaves it untouched, unlike F_DsMapSetPre. Q_DsMapSetPost serves only a key that the map
+    // already has, so what a new key does to result is decided by Set alone.
     if (CDS_Map* map = DsArg_Map(args, 0)) map->Set(args[1], args[2], &result);
 }
 
@@ -138,6 +139,8 @@
 {
     DsMutexHold hold;
     RValue_SetReal(&result, 0);
+    // Replace adds the pair when the key is new and returns false then, so a 0 means either no
+    // such map or a pair that was added. Q_DsMapReplace keeps to the same numbers.
     if (CDS_Map* map = DsArg_Map(args, 0)) RValue_SetReal(&result, map->Replace(args[1], args[2]) ? 1 : 0);
 }
 
@@ -255,8 +258,8 @@
 }
 
 // Quick forms (BuiltinQuick) of the busiest built-ins, under the same lock: the map named by
-// a real that KVGetInt32 reads without conversion, and a question the map answers without
-// hashing. Anything else, a bad handle included, goes to the handler.
+// a real that KVGetInt32 reads without conversion, and a question the map answers, or a plain
+// value it stores, without hashing. Anything else, a bad handle included, goes to the handler.
 CDS_Map* QuickMap(const RValue& handle)
 {
     // KVGetInt32 truncates a real in the int32 range: the reals above -1 and below the slot
@@ -285,6 +288,65 @@
     return true;
 }
 
+// Whether a stored value may be dropped, or a new one stored, by plain assignment: it owns
+// nothing and carries no nesting mark. PlainValue looks past the marks, so the top byte of the
+// kind is tested here.
+bool QuickPlain(const RValue& value)
+{
+    return value.kind <= KIND_MASK && CDS_Map::PlainValue(value);
+}
+
+// Writes value over the one in pair, which QuickFind gave for key. False, with nothing changed,
+// when the old or the new value needs more than an assignment: a release, the destruction of a
+// nested structure, or the map's own record of what it holds.
+bool QuickOverwrite(const CDS_MapPair& pair, const RValue& key, const RValue& value)
+{
+    // A key of another number kind can find the pair too, as the real 5 finds the int32 5. Which
+    // of the two keys the pair has afterwards is left to the handler; with equal kinds they are
+    // the same.
+    if (pair.key.kind != key.kind || !QuickPlain(pair.value) || !QuickPlain(value)) return false;
+    // QuickFind gives a const pair, but the pair belongs to a map that the caller may change.
+    RValue& slot = const_cast<CDS_MapPair&>(pair).value;
+    slot.v64 = value.v64;
+    slot.flags = value.flags & ~RVF_OWNED_PTR;
+    slot.kind = value.kind;
+    return true;
+}
+
+// Stores value under key whether or not the map has the key. When it returns true, added tells a
+// new pair from an overwritten value; when it returns false, nothing has changed and added means
+// nothing.
+bool QuickStore(CDS_Map* map, const RValue& key, const RValue& value, bool* added)
+{
+    const CDS_MapPair* pair;
+    if (map == nullptr || !map->QuickFind(key, &pair)) return false;
+    // QuickAdd would leave the value of an existing key alone, so it is asked only when the key is
+    // absent.
+    if (pair == nullptr) return map->QuickAdd(key, value, added);
+    *added = false;
+    return QuickOverwrite(*pair, key, value);
+}
+
+bool Q_DsMapSize(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1) return false;
+    DsMutexQuickHold hold;
+    const CDS_Map* map = QuickMap(args[0]);
+    if (map == nullptr) return false;
+    RValue_SetReal(&result, map->Size());
+    return true;
+}
+
+bool Q_DsMapEmpty(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1) return false;
+    DsMutexQuickHold hold;
+    const CDS_Map* map = QuickMap(args[0]);
+    if (map == nullptr) return false;
+    RValue_SetReal(&result, map->Empty() ? 1 : 0);
+    return true;
+}
+
 bool Q_DsMapAdd(RValue& result, int argc, const RValue* args)
 {
     if (argc != 3) return false;
@@ -299,6 +361,54 @@
     return true;
 }
 
+// Leaves result untouched, as F_DsMapSet does.
+bool Q_DsMapSet(RValue&, int argc, const RValue* args)
+{
+    if (argc != 3) return false;
+    DsMutexQuickHold hold;
+    bool added;
+    return QuickStore(QuickMap(args[0]), args[1], args[2], &added);
+}
+
+bool Q_DsMapSetPre(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 3) return false;
+    DsMutexQuickHold hold;
+    bool added;
+    // The handler copies the value to result first; here the store comes first, because a refusal
+    // must leave result as it was.
+    if (!QuickStore(QuickMap(args[0]), args[1], args[2], &added)) return false;
+    // A value that was stored is plain, so this copy cannot be refused.
+    return QuickResult(result, args[2]);
+}
+
+bool Q_DsMapSetPost(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 3) return false;
+    DsMutexQuickHold hold;
+    const CDS_Map* map = QuickMap(args[0]);
+    const CDS_MapPair* pair;
+    // Unlike the other stores, this one leaves an absent key to the handler: there is no old value
+    // to return, and Set decides what result gets then.
+    if (map == nullptr || !map->QuickFind(args[1], &pair) || pair == nullptr) return false;
+    // The old value is copied before it is overwritten. QuickOverwrite accepts only a plain old
+    // value, so the copy owns nothing and QuickResult takes it.
+    const RValue old = pair->value;
+    return QuickOverwrite(*pair, args[1], args[2]) && QuickResult(result, old);
+}
+
+bool Q_DsMapReplace(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 3) return false;
+    DsMutexQuickHold hold;
+    bool added;
+    if (!QuickStore(QuickMap(args[0]), args[1], args[2], &added)) return false;
+    // The reverse of Q_DsMapAdd: 1 says that an existing value was replaced, 0 that the pair is
+    // new.
+    RValue_SetReal(&result, added ? 0 : 1);
+    return true;
+}
+
 bool Q_DsMapFindValue(RValue& result, int argc, const RValue* args)
 {
     if (argc != 2) return false;
@@ -336,6 +446,30 @@
     if (CDS_MapPair* pair = map->Find(args[1])) result = RValue_MakeBool((pair->value.kind & mark) != 0);
 }
 
+// The quick form of IsMarked. The kind of the stored value does not matter here, since only its
+// mark bits are read and nothing is copied.
+bool QuickIsMarked(RValue& result, int argc, const RValue* args, uint32_t mark)
+{
+    if (argc != 2) return false;
+    DsMutexQuickHold hold;
+    const CDS_Map* map = QuickMap(args[0]);
+    const CDS_MapPair* pair;
+    if (map == nullptr || !map->QuickFind(args[1], &pair)) return false;
+    // An absent key is a finished answer that leaves result untouched, as in IsMarked.
+    if (pair != nullptr) result = RValue_MakeBool((pair->value.kind & mark) != 0);
+    return true;
+}
+
+bool Q_DsMapIsMap(RValue& result, int argc, const RValue* args)
+{
+    return QuickIsMarked(result, argc, args, DS_MARK_MAP);
+}
+
+bool Q_DsMapIsList(RValue& result, int argc, const RValue* args)
+{
+    return QuickIsMarked(result, argc, args, DS_MARK_LIST);
+}
+
 void F_DsMapIsMap(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     IsMarked(result, args, DS_MARK_MAP);
@@ -414,15 +548,15 @@
     Function_Add("ds_map_destroy", F_DsMapDestroy, 1);
     Function_Add("ds_map_clear", F_DsMapClear, 1);
     Function_Add("ds_map_copy", F_DsMapCopy, 2);
-    Function_Add("ds_map_size", F_DsMapSize, 1);
-    Function_Add("ds_map_empty", F_DsMapEmpty, 1);
+    Function_AddQuick("ds_map_size", F_DsMapSize, Q_DsMapSize, 1);
+    Function_AddQuick("ds_map_empty", F_DsMapEmpty, Q_DsMapEmpty, 1);
     Function_AddQuick("ds_map_add", F_DsMapAdd, Q_DsMapAdd, 3);
-    Function_Add("ds_map_set", F_DsMapSet, 3);
-    Function_Add("ds_map_set_pre", F_DsMapSetPre, 3);
-    Function_Add("ds_map_set_post", F_DsMapSetPost, 3);
+    Function_AddQuick("ds_map_set", F_DsMapSet, Q_DsMapSet, 3);
+    Function_AddQuick("ds_map_set_pre", F_DsMapSetPre, Q_DsMapSetPre, 3);
+    Function_AddQuick("ds_map_set_post", F_DsMapSetPost, Q_DsMapSetPost, 3);
     Function_Add("ds_map_add_list", F_DsMapAddList, 3);
     Function_Add("ds_map_add_map", F_DsMapAddMap, 3);
-    Function_Add("ds_map_replace", F_DsMapReplace, 3);
+    Function_AddQuick("ds_map_replace", F_DsMapReplace, Q_DsMapReplace, 3);
     Function_Add("ds_map_replace_list", F_DsMapReplaceList, 3);
     Function_Add("ds_map_replace_map", F_DsMapReplaceMap, 3);
     Function_Add("ds_map_delete", F_DsMapDelete, 2);
@@ -432,8 +566,8 @@
     Function_Add("ds_map_keys_to_array", F_DsMapKeysToArray, -1);
     Function_Add("ds_map_values_to_array", F_DsMapValuesToArray, -1);
     Function_AddQuick("ds_map_find_value", F_DsMapFindValue, Q_DsMapFindValue, 2);
-    Function_Add("ds_map_is_map", F_DsMapIsMap, 2);
-    Function_Add("ds_map_is_list", F_DsMapIsList, 2);
+    Function_AddQuick("ds_map_is_map", F_DsMapIsMap, Q_DsMapIsMap, 2);
+    Function_AddQuick("ds_map_is_list", F_DsMapIsList, Q_DsMapIsList, 2);
     Function_Add("ds_map_find_previous", F_DsMapFindPrevious, 2);
     Function_AddQuick("ds_map_find_next", F_DsMapFindNext, Q_DsMapFindNext, 2);
     Function_Add("ds_map_find_first", F_DsMapFindFirst, 1);
